The settings block writer spells out its lowest-byte-first number layout separately for four-byte numbers, the prayer adjustments and the elevation, although it already has a routine for exactly that. The two on/off settings also repeat the same small block of code. Whoever adds a setting has to copy one of these loops, and a slip in a shift or a buffer size would quietly spoil saved files. Please have that layout defined in one place and make a new number or flag setting simple to write. The bytes written must stay exactly as they are today.

The stored block is little-endian throughout, and PutLittle already does that job: it pushes the lowest byte first, for as many bytes as the caller asks. The tag and length of an entry go through it. The values do not. PutInt32Entry fills a four-byte array with its own shift loop, the adjustments do the same with a nested loop and the index 4 * i + b, and the elevation has a third loop over eight bytes. That makes four statements of one rule.

The cause is the shape of PutEntry. It takes a pointer and a length, so a number has to become a byte array before it can be handed over, and each caller builds that array itself. The flags suffer from the same thing in a smaller way: keepRunningInTray and calendarShowsOtherDay each declare a local named on, set it to 1 and pass its address. None of this produces wrong bytes today. The weakness is that the next setting will be written by copying one of these pieces, and a wrong shift or array size there would compile and end up in a user's file.

I want to split PutEntry at its natural seam. The tag and the length become PutEntryHeader, and the value is then appended straight to the vector by whatever suits it. For a single number that is PutLittle, so PutNumberEntry writes the header and then the value with the same byte count. Because one argument serves both the length field and the value, the two cannot disagree for a number entry. PutInt32Entry remains as a thin layer, since signed values still need their conversion to the unsigned form, and PutFlagEntry covers the on/off settings.

A smaller step would be to keep PutEntry and fill the temporary arrays with a shared helper. That removes the repeated shifts but keeps the arrays, each with a size to get right, and needs a second byte-splitting routine beside PutLittle. Copying the integers with memcpy would be shorter still, but it would store the byte order of the machine, which the comment on PutLittle deliberately avoids. I also considered a template that takes the width from the argument's type. I prefer an explicit width, because otherwise a change to a field's type in SettingsBlock would silently change the stored format.

The signed case deserves a check. For hijriAdjustDays of -1, the present PutInt32Entry casts to std::uint32_t, shifts out FF FF FF FF into its array, and PutEntry prefixes tag 48 and length 4. The entry is 30 00 04 00 FF FF FF FF. With the new lines, the same cast gives 0xFFFFFFFF, which widens to std::uint64_t with zeros above it, and PutLittle takes the low four bytes. The entry is again 30 00 04 00 FF FF FF FF.

The adjustments are the one entry that holds several numbers, so PutNumberEntry does not fit them. They write a header with the length 4 * kAdjustedPrayerCount, which is 24, and then six four-byte numbers. Take an array that is zero except for -3 at index 3. Today the nested loop puts FD FF FF FF at offsets 12 to 15 of its buffer, and the entry is 13 00 18 00, twelve zero bytes, FD FF FF FF and eight zero bytes. Writing the six numbers in order through PutLittle gives the same 28 bytes. The anyAdjustment condition still decides whether the array is written at all.

For the elevation, the memcpy into a std::uint64_t has to stay, because the bit pattern of the double is what gets stored and a numeric conversion would lose it. Only the loop after it goes away. The hasElevation flag still decides, so an elevation of 0 metres still yields 14 00 08 00 followed by eight zero bytes. PutLittle accepts a 64-bit value, so the shift by 56 for the last byte is well defined.

The reminder fields become more direct as well. reminderPrayers is already unsigned, yet it is cast to std::int32_t merely to fit PutInt32Entry, which casts it back. Passing it to PutNumberEntry with a width of 4 drops that round trip and leaves the same bits. reminderSound is a single byte that is now passed by value instead of by address. Both keep their comparison with the defaults, so they are written under the same conditions as before.

Texts are not numbers, so PutTextEntry appends its characters itself after the header. An empty text still returns before anything is written, and the closing zero still stays out because the length comes from std::strlen. I keep the view of the text as unsigned char, so a path with bytes above 7F is copied as it is today. The flags keep their rule too: an entry with a single byte of 1 when on, nothing when off.

Nothing changes for the callers. The settings file code and the merge code both call EncodeSettingsBlock with a block and a vector of bytes, and that call stays as it is. The order of the entries also has to stay, because a rearranged payload would change the file and its checksum even if it decoded to the same settings. I therefore replace each entry where it stands.

The tests should pin exact bytes rather than only a round trip, since a matching mistake in writer and reader would pass a round trip. Useful cases are a negative four-byte number, the adjustments with one negative value among zeros, an elevation of 0 with its flag set, and a non-default sound choice. For the flags, keepRunningInTray alone should give the entry 24 00 01 00 01, and turning it off should leave that entry out. The existing unit test of the block probably covers part of this already, which still has to be checked.

@@ -7,37 +7,52 @@
 #include <cstring>
 
 // Shifts take the value apart lowest byte first, so the result is the same on a machine of either
-// byte order: 280 in two bytes gives 18 01 in hex.
+// byte order: 280 in two bytes gives 18 01 in hex. Each number this file writes goes through here,
+// so the byte order of the block is settled in this one place.
 static void PutLittle(std::vector<unsigned char>* out, std::uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
 // The length goes out in two bytes, so a value must stay below 65536 bytes for the next entry to
-// be found after it.
-static void PutEntry(std::vector<unsigned char>* out, std::uint16_t tag, const void* value,
-                     std::size_t length)
+// be found after it. The caller appends exactly length bytes of value next.
+static void PutEntryHeader(std::vector<unsigned char>* out, std::uint16_t tag, std::size_t length)
 {
     PutLittle(out, tag, 2);
     PutLittle(out, length, 2);
-    const unsigned char* bytes = static_cast<const unsigned char*>(value);
-    out->insert(out->end(), bytes, bytes + length);
+}
+
+// An entry of one number, stored in its lowest bytes; bytes is the stored width, at most 8. The
+// width is given and not taken from a type, so a field that changes its type keeps its format.
+static void PutNumberEntry(std::vector<unsigned char>* out, std::uint16_t tag, std::uint64_t value,
+                           int bytes)
+{
+    PutEntryHeader(out, tag, static_cast<std::size_t>(bytes));
+    PutLittle(out, value, bytes);
+}
+
+// A flag that is on is a single byte of 1; one that is off leaves no entry.
+static void PutFlagEntry(std::vector<unsigned char>* out, std::uint16_t tag, bool on)
+{
+    if (on) PutNumberEntry(out, tag, 1, 1);
 }
 
 static void PutInt32Entry(std::vector<unsigned char>* out, std::uint16_t tag, std::int32_t value)
 {
-    unsigned char bytes[4];
-    // The shift works on the unsigned form, which gives a negative number its two's complement
-    // bytes: -30 becomes E2 FF FF FF.
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i));
-    PutEntry(out, tag, bytes, sizeof bytes);
+    // The unsigned form gives a negative number its two's complement bytes: -30 becomes
+    // E2 FF FF FF.
+    PutNumberEntry(out, tag, static_cast<std::uint32_t>(value), 4);
 }
 
 static void PutTextEntry(std::vector<unsigned char>* out, std::uint16_t tag, const char* text)
 {
     // An empty text leaves no entry at all. The closing zero is not written, since the entry's
     // length already tells where the text ends.
-    if (text[0]) PutEntry(out, tag, text, std::strlen(text));
+    if (!text[0]) return;
+    const std::size_t length = std::strlen(text);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    PutEntryHeader(out, tag, length);
+    out->insert(out->end(), bytes, bytes + length);
 }
 
 
@@ -60,37 +75,28 @@
     bool anyAdjustment = false;
     for (int i = 0; i < kAdjustedPrayerCount; ++i) anyAdjustment |= block.adjustMinutes[i] != 0;
     if (anyAdjustment) {
-        unsigned char bytes[4 * kAdjustedPrayerCount];
+        PutEntryHeader(&payload, kTagAdjustMinutes, 4 * kAdjustedPrayerCount);
         for (int i = 0; i < kAdjustedPrayerCount; ++i)
-            for (int b = 0; b < 4; ++b)
-                bytes[4 * i + b] = static_cast<unsigned char>(static_cast<std::uint32_t>(block.adjustMinutes[i]) >> (8 * b));
-        PutEntry(&payload, kTagAdjustMinutes, bytes, sizeof bytes);
+            PutLittle(&payload, static_cast<std::uint32_t>(block.adjustMinutes[i]), 4);
     }
     // The flag decides, not the number, so an elevation of 0 metres is still written. Its bits are
     // copied unchanged, which keeps the value exact.
     if (block.hasElevation) {
         std::uint64_t bits;
         std::memcpy(&bits, &block.elevationMetres, sizeof bits);
-        unsigned char bytes[8];
-        for (int b = 0; b < 8; ++b) bytes[b] = static_cast<unsigned char>(bits >> (8 * b));
-        PutEntry(&payload, kTagElevation, bytes, sizeof bytes);
+        PutNumberEntry(&payload, kTagElevation, bits, 8);
     }
     if (block.reminderPrayers != defaults.reminderPrayers)
-        PutInt32Entry(&payload, kTagReminderPrayers, static_cast<std::int32_t>(block.reminderPrayers));
+        PutNumberEntry(&payload, kTagReminderPrayers, block.reminderPrayers, 4);
     if (block.reminderMinutesBefore != defaults.reminderMinutesBefore)
         PutInt32Entry(&payload, kTagReminderMinutesBefore, block.reminderMinutesBefore);
-    if (block.reminderSound != defaults.reminderSound) PutEntry(&payload, kTagReminderSound, &block.reminderSound, 1);
+    if (block.reminderSound != defaults.reminderSound)
+        PutNumberEntry(&payload, kTagReminderSound, block.reminderSound, 1);
     PutTextEntry(&payload, kTagReminderSoundFile, block.reminderSoundFile);
-    if (block.keepRunningInTray) {
-        unsigned char on = 1;
-        PutEntry(&payload, kTagKeepRunningInTray, &on, 1);
-    }
+    PutFlagEntry(&payload, kTagKeepRunningInTray, block.keepRunningInTray);
     if (block.hijriAdjustDays != defaults.hijriAdjustDays)
         PutInt32Entry(&payload, kTagHijriAdjust, block.hijriAdjustDays);
-    if (block.calendarShowsOtherDay) {
-        unsigned char on = 1;
-        PutEntry(&payload, kTagCalendarOtherDay, &on, 1);
-    }
+    PutFlagEntry(&payload, kTagCalendarOtherDay, block.calendarShowsOtherDay);
     // These bytes follow the known entries uninterpreted. A length beyond the limit counts as
     // zero, so the copy cannot run past it.
     std::size_t unknown = block.unknownLength <= kUnknownEntriesSize ? block.unknownLength : 0;
